The level file tests say much about what is refused and too little about what is accepted right beside it. A grid that overruns the board is refused, but the last row that still fits is not pinned. Row numbers in a message coincide, an extra stands at 0 0, and the table's range starts at 1, so mixed-up numbers would pass unnoticed.

Please extend the tests to cover accepted grids with their pieces in creation order, extras with distinct coordinates, both ends of a table's range, and refusals whose numbers differ. Parser behaviour and existing checks stay as they are.

The bad-file cases pair a text with the whole message the parser must give, which is a strong check on refusals. Its weakness lies in the numbers that the cases use. Several of them make two different quantities equal, so a parser that confuses the two still produces the expected text. The accepting side also has less support: a refusal just past a limit says nothing about the last value inside it.

The clearest example is the short grid row. With first_row 1 and the grid 1111, the expected message is "line 3: grid row 1 (board row 1) has 4 characters, expected 5". The row within the grid and the row on the board are both 1, so a parser that printed the same variable twice would pass. If I use first_row 3 and the grid 11111/111, the short row is the second in the grid and lies on board row 4. The message must then say "grid row 2 (board row 4) has 3 characters", and a parser that repeats either number fails.

The row limit has a similar gap. Today first_row 6 with two rows gives "the grid has more than 1 rows from row 6; the board's last row is 6". The count of 1 could be a constant in the message and nobody would notice. With first_row 5 and three rows, the room left on the board is rows 5 and 6, so the same wording must carry a 2 and a 5. I take the wording over unchanged, because whole messages are compared and only the numbers should move.

For the order, the present case has two pieces and an order that names one. I want a case where the order also departs from left to right: the grid 1.1.1 on row 1 with the order (4,1) (0,1). The missing piece is the middle one at (2,1), the board has 3 pieces and the order names 2. Exactly one piece is missing, so the expectation does not depend on which missing piece the parser would report first. The order stands on line 4 here, after the grid, whereas in the present case it stands on line 2, before it.

Three further refusals concern line numbers and where a record ends. A touch line after a comment and a blank line, but before any level line, must be reported at line 3, which shows that skipped lines still count. A level 5 repeated after a level 6 must be recognised although the two are not neighbours. A grid without first_row must be reported at line 2 when a following level line closes the record, just as it is when the text ends there.

The accepted grids need a table of their own. I could put all of them into one long test, but a fault in one grid would then hide the others behind the first fatal assertion. A parameterised suite in the style of the bad files gives each grid its own result and its own label. Each case holds only the lines below the level line and the expected pieces, because the level number is irrelevant to them.

The first two grids cover the board's edges. One row at first_row 6 with a little piece in the middle must give a piece at column 2, row 6, which is the accepted neighbour of the overrun that is refused today. A grid of seven rows from first_row 0, with a 1 in the first corner and a 2 in the opposite one, must give pieces at (0,0) and (4,6). The Piece struct documents columns 0 to 4 and rows 0 to 6, so these are the extreme places.

Another grid puts 1234. on one row and expects the four holder sizes in turn. PieceKind gives little_obj to verybig_obj the values 1 to 4, and the digits in a grid are those sizes. I leave out the digit 0, since nothing I know of the format states directly that a grid may contain it, and whether it is accepted still has to be checked in the parser.

Creation order without an order line needs some care. The format description speaks of a column order, but it does not spell out what happens when rows and columns compete. I therefore choose grids in which column by column and row by row give the same sequence: one row, one column with a gap, or two opposite corners. That way the tests pin what is documented and do not turn my guess about a tie into a requirement.

The format description also contains a complete sample with seven pieces and an order that puts the piece at (2,4) last. I want it among the accepted grids, since people copy such a sample when they write a level. It is a good test of the order as well: (2,4) lies in the middle column, so neither a walk by rows nor one by columns would create it last.

The extras have the same problem of equal numbers. In the record for level 1, the extra obj_maintutor stands at 0 0, so a parser that swapped x and y would satisfy the check. An extra obj_b at 10 20 exposes such a swap. If a second extra, obj_a, follows at x 30 with above_bottom_of spr_a, its y must stay 0 and the sprite name must be kept. Placing obj_b before obj_a also shows that the list follows the text and is not sorted by name.

The level 1 record also leaves room for a sharper check. It verifies that pieces are empty and that candy_num is unset, and its comment explains that the values of level 4 must not carry over. The touch count is subject to the same risk, and the LevelLayout struct makes it optional in the same way. I therefore check it beside candy_num, and the comment has to name touch too.

For the table, the present refusal uses level 250 against an upper bound of 199, which is far from the edge, and the lookups around the edge only show that 0 and 200 give null. A range from 10 to 20 is more telling. RecordTable keeps its records in a vector, so a lookup probably subtracts the first level number, and a start of 1 exercises only one offset. With records at 10 and 20 whose touch counts are 1 and 2, both ends must be found with their own values, while 9 and 21 must give null.

The same test should build tables from level 9 and from level 21 for that range. Both must be refused, with messages that name the level and the bounds 10 to 20 in the wording used today. The lower side matters as much as the upper one, because 9 is a valid level number and can be refused only by the table's range. The records stand in the text with 20 before 10, so the lookup cannot rely on the order of the file.

I leave load_built_in_table alone. Its failure path stops the program, and a test for that would depend on how the process ends and where the message goes, which is a separate question from the numbers and limits here. None of this needs anything new from the parser or the table: the expectations rest on the declared interfaces, the format description and the message wording already pinned. The opening comment should mention that the board's last row and the ends of a table's range are checked from both sides, so that whoever moves a limit knows to look for both cases.

@@ -4,7 +4,8 @@
  * names a line. A record runs from its 'level' line to the next one or to the end of the text, and
  * its fields may come in any order. Faults that involve several fields can therefore show only
  * once the record is complete. build_table adds a range of permitted level numbers and answers
- * lookups with a pointer or null.
+ * lookups with a pointer or null. The board's last row and the ends of a table's range are checked
+ * from both sides: the outermost value that is allowed, and the one just past it.
  */
 #include "levels/level_file.h"
 
@@ -39,6 +40,8 @@
     Files, BadFileTest,
     testing::Values(
         BadFile{"grid 11111\n", "line 1: 'grid' stands before the first 'level' line"},
+        BadFile{"; intro\n\ntouch 3\nlevel 5\n",
+                "line 3: 'touch' stands before the first 'level' line"},
         BadFile{"level\n", "line 1: 'level' needs one level number from 1 to 601"},
         BadFile{"level 0\n", "line 1: 'level' needs one level number from 1 to 601, not '0'"},
         BadFile{"level 602\n", "line 1: 'level' needs one level number from 1 to 601, not '602'"},
@@ -46,6 +49,7 @@
         BadFile{"level 99999999999999\n",
                 "line 1: 'level' needs one level number from 1 to 601, not '99999999999999'"},
         BadFile{"level 5\n\nlevel 5\n", "line 3: level 5 is given twice (first at line 1)"},
+        BadFile{"level 5\nlevel 6\nlevel 5\n", "line 3: level 5 is given twice (first at line 1)"},
         BadFile{"level 5\ngird 11111\n", "line 2: unknown field 'gird'"},
         BadFile{"level 5\ntouch 3\ntouch 4\n",
                 "line 3: second 'touch' for level 5 (first at line 2)"},
@@ -54,17 +58,29 @@
         BadFile{"level 5\nfirst_row 1 2\n", "line 2: 'first_row' takes exactly one value"},
         BadFile{"level 5\nlocks_input yes\n", "line 2: 'locks_input' takes no value"},
         BadFile{"level 5\ngrid 11111\n", "line 2: level 5 has a 'grid' but no 'first_row'"},
+        // The next 'level' line closes a record just as the end of the text does, and the message
+        // still names the line of the grid.
+        BadFile{"level 5\ngrid 11111\nlevel 6\n",
+                "line 2: level 5 has a 'grid' but no 'first_row'"},
         BadFile{"level 5\nfirst_row 1\n", "line 2: level 5 has 'first_row' but no 'grid'"},
         BadFile{"level 5\norder (0,1)\n", "line 2: level 5 has 'order' but no 'grid'"},
         BadFile{"level 5\nfirst_row 1\ngrid 1111\n",
                 "line 3: grid row 1 (board row 1) has 4 characters, expected 5"},
         BadFile{"level 5\nfirst_row 6\ngrid 11111/11111\n",
                 "line 3: the grid has more than 1 rows from row 6; the board's last row is 6"},
+        // Here the row within the grid, the board row and the room left are different numbers.
+        BadFile{"level 5\nfirst_row 3\ngrid 11111/111\n",
+                "line 3: grid row 2 (board row 4) has 3 characters, expected 5"},
+        BadFile{"level 5\nfirst_row 5\ngrid 11111/11111/11111\n",
+                "line 3: the grid has more than 2 rows from row 5; the board's last row is 6"},
         // The order is checked against the grid once the record is complete, and the message
         // names the order's line, not the record's.
         BadFile{
             "level 5\norder (0,1)\nfirst_row 1\ngrid 1.1..\ntouch 3\n",
             "line 2: order misses the piece at (2,1) (the board has 2 pieces, the order names 1)"},
+        BadFile{
+            "level 5\nfirst_row 1\ngrid 1.1.1\norder (4,1) (0,1)\n",
+            "line 4: order misses the piece at (2,1) (the board has 3 pieces, the order names 2)"},
         BadFile{"level 5\norder (0,1) (0,x)\n",
                 "line 2: order: expected a row number at \"(0,x)\""},
         BadFile{"level 5\nextra obj 0\n",
@@ -74,6 +90,55 @@
         BadFile{"level 5\nextra obj 0 above_bottom_of spr.x\n",
                 "line 2: sprite 'spr.x' is no name"},
         BadFile{"level 1\nlevel 2\nlevel 3\nbad\n", "line 4: unknown field 'bad'"}));
+
+// A grid that is accepted, with the pieces it gives in creation order.
+struct GoodGrid {
+  const char* what;    // names the case in the test list
+  const char* fields;  // the lines below 'level 5'
+  std::vector<levels::Piece> pieces;
+};
+
+void PrintTo(const GoodGrid& c, std::ostream* os) { *os << c.what; }
+
+class GoodGridTest : public testing::TestWithParam<GoodGrid> {};
+
+TEST_P(GoodGridTest, GivesItsPiecesInCreationOrder) {
+  std::string error;
+  const auto records = levels::parse_levels(std::string("level 5\n") + GetParam().fields, error);
+  ASSERT_TRUE(records) << error;
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().pieces, GetParam().pieces);
+}
+
+// The grids without an order line give the same sequence read by columns or by rows.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodGridTest,
+    testing::Values(
+        GoodGrid{"one row on the board's last row",
+                 "first_row 6\ngrid ..1..\n",
+                 {{PieceKind::little_obj, 2, 6}}},
+        GoodGrid{"opposite corners of the whole board",
+                 "first_row 0\ngrid 1..../...../...../...../...../...../....2\n",
+                 {{PieceKind::little_obj, 0, 0}, {PieceKind::medium_obj, 4, 6}}},
+        GoodGrid{"every size of holder",
+                 "first_row 2\ngrid 1234.\n",
+                 {{PieceKind::little_obj, 0, 2},
+                  {PieceKind::medium_obj, 1, 2},
+                  {PieceKind::big_obj, 2, 2},
+                  {PieceKind::verybig_obj, 3, 2}}},
+        GoodGrid{"one column with a gap",
+                 "first_row 1\ngrid ..1../...../..3..\n",
+                 {{PieceKind::little_obj, 2, 1}, {PieceKind::big_obj, 2, 3}}},
+        GoodGrid{"the sample from the format description",
+                 "first_row 1\ngrid 1.1.1/...../...../..1../...../1.1.1\n"
+                 "order (0,1) (2,1) (4,1) (0,6) (2,6) (4,6) (2,4)\n",
+                 {{PieceKind::little_obj, 0, 1},
+                  {PieceKind::little_obj, 2, 1},
+                  {PieceKind::little_obj, 4, 1},
+                  {PieceKind::little_obj, 0, 6},
+                  {PieceKind::little_obj, 2, 6},
+                  {PieceKind::little_obj, 4, 6},
+                  {PieceKind::little_obj, 2, 4}}}));
 
 TEST(LevelFile, ReadsEveryField) {
   // Mixes Windows and Unix line ends, leading tabs and spaces, and indented comments, none of
@@ -118,10 +183,11 @@
   const levels::LevelLayout& one = (*records)[1];
   EXPECT_TRUE(one.locks_input);
   EXPECT_EQ(one.extras, (std::vector<Extra>{{"obj_maintutor", 0, 0, ""}}));
-  // Level 1 has neither grid nor candy_num. Such a record is valid, and the values given for level
+  // Level 1 has no grid, candy_num or touch. Such a record is valid, and the values given for level
   // 4 before it must not carry over.
   EXPECT_TRUE(one.pieces.empty());
   EXPECT_FALSE(one.candy_num);
+  EXPECT_FALSE(one.touch);
 
   const levels::LevelLayout& last = (*records)[2];
   EXPECT_EQ(last.level_num, 601);
@@ -136,6 +202,17 @@
   // An empty list is a success and differs from the missing result that a fault gives.
   ASSERT_TRUE(records) << error;
   EXPECT_TRUE(records->empty());
+}
+
+TEST(LevelFile, KeepsSeveralExtrasInFileOrder) {
+  std::string error;
+  // x and y differ in the first extra, so a swap of the two would show.
+  const auto records = levels::parse_levels(
+      "level 5\nextra obj_b 10 20\nextra obj_a 30 above_bottom_of spr_a\n", error);
+  ASSERT_TRUE(records) << error;
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().extras,
+            (std::vector<Extra>{{"obj_b", 10, 20, ""}, {"obj_a", 30, 0, "spr_a"}}));
 }
 
 TEST(LevelFile, ATableRefusesALevelOutsideItsRange) {
@@ -155,4 +232,24 @@
   EXPECT_EQ(table->find(200), nullptr);
 }
 
+TEST(LevelFile, ATableHoldsBothEndsOfItsRange) {
+  std::string error;
+  // The range starts above 1, so a lookup that ignored its first level would go wrong.
+  const auto table = levels::build_table("level 20\ntouch 2\nlevel 10\ntouch 1\n", 10, 20, error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->first(), 10);
+  EXPECT_EQ(table->last(), 20);
+  ASSERT_NE(table->find(10), nullptr);
+  EXPECT_EQ(table->find(10)->touch, 1);
+  ASSERT_NE(table->find(20), nullptr);
+  EXPECT_EQ(table->find(20)->touch, 2);
+  EXPECT_EQ(table->find(9), nullptr);
+  EXPECT_EQ(table->find(21), nullptr);
+  // A record one step past either end is refused.
+  EXPECT_FALSE(levels::build_table("level 9\n", 10, 20, error));
+  EXPECT_EQ(error, "level 9 lies outside this file's levels 10 to 20");
+  EXPECT_FALSE(levels::build_table("level 21\n", 10, 20, error));
+  EXPECT_EQ(error, "level 21 lies outside this file's levels 10 to 20");
+}
+
 }  // namespace
